When the server connection drops, the engine tells the librarian either that the action was not done or that the change may have been stored. That choice relies on a rough view of the open transaction. CREATE TABLE commits it unnoticed, ROLLBACK TO a savepoint counts as ending it, a deadlock counts as leaving it open, and closing the connection does not forget it. A lost WITH … SELECT is reported as a possible change. The verdict should match what the server does in these cases, because a wrong one leads to duplicated records or needless checking.

The verdict on a lost connection comes from one expression in raise(). A change may have been stored if the code is CR_SERVER_LOST or the TLS equivalent, lastWrites_ is set, and either inTransaction_ is false or lastCommits_ is true. The result is ErrorKind::MaybeApplied, whose text asks the librarian to check the record, or ErrorKind::ServerGone, whose text says that the action was not done and should be repeated. The expression is sound, but the three flags feeding it are not always right.

All three flags come from query(), which looks only at the first word of the statement. START and BEGIN set inTransaction_, COMMIT and ROLLBACK clear it, and lastCommits_ is true only for the word COMMIT. This covers a plain transaction, but the server ends transactions in other ways and keeps some open that this code believes closed.

The most harmful case is the implicit commit. Take START TRANSACTION, an INSERT and then a CREATE TABLE whose reply is lost. Today inTransaction_ is true and lastCommits_ is false, so maybeStored is false and the librarian reads that nothing was done and the action should be repeated. In fact the server commits the INSERT before it starts on the CREATE TABLE, so repeating the action can enter the record twice. If the CREATE TABLE succeeds, inTransaction_ stays true, and every later INSERT is judged as if a lost session would undo it, although each is now stored on its own.

Savepoints err in the other direction. For ROLLBACK TO SAVEPOINT a, the first word is ROLLBACK, so inTransaction_ becomes false while the server keeps the transaction open. If a later INSERT loses its reply, the present code raises MaybeApplied, although the session took the whole transaction with it. With the new reading, rollsBack is false when TO follows ROLLBACK or ROLLBACK WORK, the flag stays true, and the same loss raises ServerGone.

Reads that begin with WITH are also misjudged. The list in changesNothing has SELECT, VALUES and TABLE but not WITH, so WITH t AS (SELECT 1) SELECT * FROM t counts as a change. Adding WITH to the list would be wrong, because some servers accept WITH before UPDATE or DELETE. I therefore look for the word the clause leads to, outside brackets, quotes and comments, and give that word to changesNothing. The example yields SELECT and is a read, while a WITH ending in DELETE remains a change. If no such word is found, the empty result is not in the list, so the statement counts as a change, which is the cautious answer.

One alternative is to ask the client library for the server's status bits after each reply. That would catch more, but an error reply carries no such status, so a deadlock or a failed CREATE TABLE would still need its own rule. A lost reply brings no status at all, and that is precisely when I need to know whether the statement commits. The text has to be classified before sending in any case, so I keep a single source of knowledge and make it better.

For that purpose I replace firstWord with a few small functions: one passes blanks and comments, one reads a word, and one collects the leading words. effectOf turns them into a StatementEffect with writes, begins, commits and rollsBack, and query() then works from those four answers instead of comparing words itself. Four leading words are enough, since the longest form I need to recognise is CREATE OR REPLACE TEMPORARY. One detail becomes stricter: two hyphens start a comment only when a blank or the end of the text follows. This matches the comment syntax ServerSql.h describes, and it matters now that the scan reads past the start of a statement, where an expression may contain 5--3.

The list of implicitly committing statements needs some care. CREATE TEMPORARY TABLE and DROP TEMPORARY TABLE do not commit, so they are left out. ANALYZE commits for tables, but the same word can also stand before an ordinary query, so its second word decides. Where the list is broader than a particular server's behaviour, the error is on the safe side: the engine believes a transaction closed, and a later loss asks for a check that was not strictly needed.

START TRANSACTION inside an open transaction is a special case of the same kind, because the server commits the first transaction. By itself the statement changes nothing, and it stays in the reading list. In query() I therefore count a statement as a change if effect.writes is true, or if it commits while inTransaction_ is true. A lost START TRANSACTION with nothing open is still reported as not done, while one sent in the middle of a transaction is reported as possibly stored.

Failed statements also affect the transaction. On code 1213 the server undoes the whole transaction, yet today inTransaction_ stays true after that error. The same is true when a CREATE TABLE fails because the table exists, since the commit came first. So before raise() hands over to raiseFrom, it clears the flag for 1213 and for a committing statement that failed with any code other than 1064, the parse error, because a statement the server could not parse commits nothing. I leave the lock wait timeout, 1205, alone: by default the server undoes only the statement, and the transaction continues.

The flags also live too long. lastWrites_ keeps its value after a reply has been fully read, and MariaStatement calls raise() as well as query(), probably also when it asks for the columns of a statement not yet run. A loss at that moment after a successful INSERT would be blamed on the INSERT. So noteResult() clears both flags, since by then the reply is complete. raise() takes their values with std::exchange, so that an error already reported cannot colour the next one.

In query() the flags are now set only just before sending. Today they are set before liveSession(), so a failed reconnection leaves lastWrites_ true for a statement that never went out. With the new order they are false during the reconnection and the ping, and the ping branch no longer has to reset anything. The ping itself stays: a change outside a transaction is still preceded by one, so a session that died while idle is still found before the change is sent.

close() is the last place. It sets db_ to nullptr and open_ to false, but inTransaction_ survives. If a connection is closed during a transaction and then opened again, the first INSERT of the new session is treated as part of a transaction that no longer exists: it gets no ping, and if its reply is lost, the librarian is told it was not done. Clearing inTransaction_ in close() fixes both.

Tests should pin down the verdict for each kind of statement with a session cut after sending. MaybeApplied is expected for a CREATE TABLE inside a transaction and for an INSERT after it, and ServerGone for an INSERT after ROLLBACK TO SAVEPOINT and for a lost WITH … SELECT. CREATE TEMPORARY TABLE should leave the transaction open, and an INSERT following a deadlock should count as standing alone. A plain START TRANSACTION, INSERT, COMMIT should behave as before, with MaybeApplied only when the COMMIT loses its reply. The error texts, codes and kinds are unchanged; only the choice between the two verdicts differs.

@@ -6,8 +6,10 @@
 #include "data/engines/ServerSql.h"
 
 #include <QFile>
+#include <cctype>
 #include <errmsg.h>
 #include <mysql.h>
+#include <utility>
 
 namespace data {
 
@@ -169,14 +171,22 @@
     throw DataError(text, int(code), serverErrorKind(code, text));
 }
 
-// The first word of a statement, upper-cased, past blanks and comments.
-QByteArray firstWord(const QByteArray &sql)
-{
-    qsizetype i = 0;
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte of a keyword or of a bare name; names may hold letters beyond ASCII.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || isalnum(byte) || c == '_' || c == '$';
+}
+
+// From `i` on, past blanks and comments.
+qsizetype pastBlanks(const QByteArray &sql, qsizetype i)
+{
     while (i < sql.size()) {
-        if (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\r' || sql[i] == '\n' || sql[i] == '(') {
+        if (isBlank(sql[i])) {
             ++i;
-        } else if (sql.mid(i, 2) == "--" || sql[i] == '#') {
+        } else if (sql[i] == '#' || (sql.mid(i, 2) == "--" && (i + 2 >= sql.size() || isBlank(sql[i + 2])))) {
             while (i < sql.size() && sql[i] != '\n')
                 ++i;
         } else if (sql.mid(i, 2) == "/*") {
@@ -186,10 +196,60 @@
             break;
         }
     }
+    return i;
+}
+
+// The word that begins at `i`, upper-cased; empty when none does.
+QByteArray wordAt(const QByteArray &sql, qsizetype i)
+{
     qsizetype end = i;
-    while (end < sql.size() && isalpha(static_cast<unsigned char>(sql[end])))
+    while (end < sql.size() && isWordByte(sql[end]))
         ++end;
     return sql.mid(i, end - i).toUpper();
+}
+
+// Up to `count` words a statement begins with, past blanks, comments and opening brackets.
+QList<QByteArray> leadingWords(const QByteArray &sql, int count)
+{
+    QList<QByteArray> words;
+    qsizetype i = pastBlanks(sql, 0);
+    while (i < sql.size() && sql[i] == '(')
+        i = pastBlanks(sql, i + 1);
+    while (words.size() < count) {
+        const QByteArray word = wordAt(sql, i);
+        if (word.isEmpty())
+            break;
+        words << word;
+        i = pastBlanks(sql, i + word.size());
+    }
+    return words;
+}
+
+// What a WITH clause leads to: the first verb outside brackets, quotes and comments; empty when
+// there is none.
+QByteArray verbAfterWith(const QByteArray &sql)
+{
+    static const QList<QByteArray> verbs = {"SELECT", "VALUES", "TABLE", "INSERT", "REPLACE", "UPDATE", "DELETE"};
+    int depth = 0;
+    qsizetype i = pastBlanks(sql, 0);
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote inside reads as two quoted pieces side by side.
+            const qsizetype end = sql.indexOf(c, i + 1);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (isWordByte(c)) {
+            const QByteArray word = wordAt(sql, i);
+            if (depth == 0 && verbs.contains(word))
+                return word;
+            i += word.size();
+        } else {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            ++i;
+        }
+        i = pastBlanks(sql, i);
+    }
+    return {};
 }
 
 // Statements that change nothing stored: a lost reply to one of them lost nothing.
@@ -198,6 +258,41 @@
     static const QList<QByteArray> reading = {"SELECT", "SHOW", "SET", "DESCRIBE", "DESC", "EXPLAIN", "USE",
                                               "START", "BEGIN", "ROLLBACK", "VALUES", "TABLE"};
     return reading.contains(word);
+}
+
+// Statements before which the server commits the open transaction without being asked.
+bool commitsUnasked(const QList<QByteArray> &words)
+{
+    static const QList<QByteArray> committing = {"CREATE", "ALTER", "DROP", "TRUNCATE", "RENAME", "GRANT", "REVOKE",
+                                                 "OPTIMIZE", "REPAIR", "CHECK", "LOCK", "FLUSH"};
+    const QByteArray first = words.value(0), second = words.value(1);
+    // Temporary tables come and go inside a transaction.
+    if (second == "TEMPORARY" || (second == "OR" && words.value(3) == "TEMPORARY"))
+        return false;
+    // ANALYZE may also stand before an ordinary query.
+    if (first == "ANALYZE")
+        return second == "TABLE" || second == "LOCAL" || second == "NO_WRITE_TO_BINLOG";
+    return committing.contains(first);
+}
+
+// What a statement does to the stored data and to the session's transaction.
+struct StatementEffect {
+    bool writes = false;    // may change what is stored
+    bool begins = false;    // opens a transaction
+    bool commits = false;   // stores the transaction open before it, asked to or not
+    bool rollsBack = false; // undoes the open transaction whole, not just to a savepoint
+};
+
+StatementEffect effectOf(const QByteArray &sql)
+{
+    const QList<QByteArray> words = leadingWords(sql, 4);
+    const QByteArray first = words.value(0), second = words.value(1);
+    StatementEffect effect;
+    effect.writes = !changesNothing(first == "WITH" ? verbAfterWith(sql) : first);
+    effect.begins = first == "START" || first == "BEGIN";
+    effect.commits = effect.begins || first == "COMMIT" || commitsUnasked(words);
+    effect.rollsBack = first == "ROLLBACK" && second != "TO" && !(second == "WORK" && words.value(2) == "TO");
+    return effect;
 }
 
 } // namespace
@@ -280,11 +375,15 @@
         mysql_close(db_);
     db_ = nullptr;
     open_ = false;
+    inTransaction_ = false; // undone with the session
 }
 
 void MariaEngine::raise()
 {
     const unsigned code = mysql_errno(db_);
+    // The error settles the statement sent last; a later one must not be blamed on it.
+    const bool writes = std::exchange(lastWrites_, false);
+    const bool commits = std::exchange(lastCommits_, false);
     // Over TLS a cut session shows as a TLS read or write error rather than a lost server.
     const bool lostOverTls = code == CR_SSL_CONNECTION_ERROR;
     if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_CONNECTION_ERROR || lostOverTls) {
@@ -294,7 +393,7 @@
         db_ = nullptr;
         // A change the server received may have been stored before the reply was lost; one inside
         // an open transaction was undone with the session.
-        const bool maybeStored = (code == CR_SERVER_LOST || lostOverTls) && lastWrites_ && (!inTransaction_ || lastCommits_);
+        const bool maybeStored = (code == CR_SERVER_LOST || lostOverTls) && writes && (!inTransaction_ || commits);
         inTransaction_ = false;
         if (maybeStored)
             throw DataError(QStringLiteral("Связь с сервером базы данных прервалась после того, как изменение было "
@@ -304,6 +403,10 @@
         throw DataError(QStringLiteral("Связь с сервером базы данных прервана (%1). Действие не выполнено; "
                                         "повторите его.").arg(text), int(code), ErrorKind::ServerGone);
     }
+    // A deadlock (1213) undoes the whole transaction; a statement that commits ends it even when it
+    // then fails, unless the server could not parse it (1064).
+    if (code == 1213 || (commits && code != 1064))
+        inTransaction_ = false;
     raiseFrom(db_, false);
 }
 
@@ -318,21 +421,22 @@
 
 void MariaEngine::query(const QByteArray &sql)
 {
-    const QByteArray word = firstWord(sql);
-    lastWrites_ = !changesNothing(word);
-    lastCommits_ = word == "COMMIT";
+    const StatementEffect effect = effectOf(sql);
+    lastWrites_ = lastCommits_ = false; // nothing is sent yet
     MYSQL *db = liveSession();
+    // START TRANSACTION stores nothing of its own, but inside an open transaction it commits that one.
+    const bool writes = effect.writes || (effect.commits && inTransaction_);
     // A session that went away while idle is found before a change is sent, so that a reply lost
     // afterwards really means the change may have been stored.
-    if (lastWrites_ && !inTransaction_ && mysql_ping(db) != 0) {
-        lastWrites_ = false;
+    if (writes && !inTransaction_ && mysql_ping(db) != 0)
         raise();
-    }
+    lastWrites_ = writes;
+    lastCommits_ = effect.commits;
     if (mysql_real_query(db, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
         raise();
-    if (word == "START" || word == "BEGIN")
+    if (effect.begins)
         inTransaction_ = true;
-    else if (word == "COMMIT" || word == "ROLLBACK")
+    else if (effect.commits || effect.rollsBack)
         inTransaction_ = false;
 }
 
@@ -342,6 +446,8 @@
     changes_ = affected == my_ulonglong(-1) ? 0 : int(affected);
     if (const my_ulonglong id = mysql_insert_id(db_))
         lastInsertId_ = qint64(id);
+    // The reply is read whole: a connection lost from now on takes nothing of this statement along.
+    lastWrites_ = lastCommits_ = false;
 }
 
 void MariaEngine::addFunction(const QString &name, int, SqlScalarFunction, const InlineCall &onServer)
